The paced upload benchmark only measures the line at 9600 baud, although the library also accepts faster rates such as 19200 and 38400, where its own overhead weighs more against the wire. Please have it cover 9600, 19200 and 38400 baud for both upload sizes, with the wire bound worked out for the rate in use. Each row should show its rate and how its upload time compares with that bound, so that rows at different rates can be compared directly. The two 9600 cases must stay, though the rate may be added to their run names.

The benchmark ties itself to 9600 baud in three separate places. `kByteMs` is a constant worked out from 9600, `openLink` passes the literal 9600 to `link().open`, and `BM_PacedUpload` sets `options.pacingBaud` to 9600. Its only argument is the item size, 1024 or 4096. As a result, no run can use another rate, and changing just one of the three places would make the emulator, the library's end and the computed bound disagree.

That matters because the library's behaviour depends on the rate. `SerialPort::setBaud` accepts 19200 and 38400 among others, and the comment on `SerialLine::expect` says that a line may let bytes gather for no longer than they take at its rate. A fixed cost per frame or per wake-up is small next to a slow wire and larger next to a fast one. The 9600 rows are therefore the ones least likely to reveal such a cost, and the faster rates are the ones worth adding.

I make the rate the second benchmark argument and read it once, at the top of `BM_PacedUpload`. The same value then goes to `options.pacingBaud`, to `openLink` and to the bound, so the three cannot drift apart. `kByteMs` becomes a small `constexpr` function, `byteMs`, which takes the rate and still counts 10 bit times a byte. In `openLink` the rate is a trailing parameter that defaults to `SerialPort::kDefaultBaud`, which is 9600, so a call with three arguments opens the link exactly as it does today. Copying the whole benchmark once per rate would also work, but it would repeat the frame arithmetic, which should exist only once.

The bound alone does not make rows at different rates easy to compare, because the reader has to divide the time by `wire_bound_ms` by hand. I add a `wire_ratio` counter that holds the mean upload time divided by the bound. I considered one of the benchmark library's rate counters, which divides by the elapsed time itself, but it is reported as a per-second figure, and that is misleading for a plain ratio. Reading `steady_clock` just before the loop and again just after it, ahead of `closeLink`, keeps both setup and closing out of the figure.

For a 4096-byte item there are 16 data frames, and `wireBytes` comes to 4242. At 9600 baud the bound is 4418.75 ms, both under the present lines and under the new ones. At 38400 the present lines offer no run at all; the new ones give about 1104.69 ms. Suppose each upload takes 81.25 ms longer than its bound at both rates. The ratio is then about 1.018 at 9600 and about 1.074 at 38400, so the same lag stands out at the faster rate.

I keep both sizes at every rate, because the smaller item has fewer data frames over which to spread the fixed part of the exchange. The slower rates stay out on purpose: 4096 bytes at 1200 baud would take over 35 seconds per upload, and each row runs three of them. By comparison, the four added rows need only about 12 seconds of wire time in total.

The run names change, since the rate follows the size: the row for 1024 now begins `BM_PacedUpload/1024/9600`. I leave the arguments unnamed so that a filter on `BM_PacedUpload/1024` still matches, and I set a label such as "9600 baud" to make the bare number clear. `wire_bound_ms` keeps its name and meaning, and so does the bytes-processed figure. If an upload fails, the loop still reports the error and breaks out, and the ratio of such a run means nothing.

The comment at the top of the file speaks of a 9600-baud wire, so it has to change too. As for checks, the two 9600 rows should still give bounds of 1131.25 ms and 4418.75 ms, and the bound should halve each time the rate doubles. I would not assert a limit on `wire_ratio`, because it depends on the scheduling of the machine. A value well below 1 would suggest that the pacing or the byte count is wrong, and that is worth looking at by eye.

@@ -1,8 +1,9 @@
 // The emulator on its pty against the library's master end: how soon stop() ends serving in
-// the middle of an exchange, and an upload held to the 9600-baud wire against the time its
-// bytes need.
+// the middle of an exchange, and an upload held to the wire at several baud rates against the
+// time its bytes need at each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,10 @@
 namespace k27emu {
 namespace {
 
-constexpr double kByteMs = 10.0 / 9600 * 1000;  // 10 bit times a byte
+// What a byte takes on the wire at this rate, in milliseconds: 10 bit times.
+constexpr double byteMs(uint32_t baud) {
+    return 10.0 / baud * 1000;
+}
 
 kvtlnk::Link& link() {
     static kvtlnk::SerialPort serial;
@@ -20,9 +24,10 @@
     return link;
 }
 
-bool openLink(const Calibrator& emu, uint32_t timeoutMs, uint8_t attempts) {
+bool openLink(const Calibrator& emu, uint32_t timeoutMs, uint8_t attempts,
+              uint32_t baud = kvtlnk::SerialPort::kDefaultBaud) {
     link().serial().setReadTimeout(timeoutMs);
-    if (link().open(9600, emu.portPath().c_str(), kvtlnk::PortRole::Master) !=
+    if (link().open(baud, emu.portPath().c_str(), kvtlnk::PortRole::Master) !=
         kvtlnk::LinkOpen::Opened) {
         return false;
     }
@@ -74,34 +79,49 @@
 
 void BM_PacedUpload(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
+    // One rate for the emulator's pacing, the library's port and the bound below.
+    const auto baud = static_cast<uint32_t>(state.range(1));
     CalibratorOptions options;
-    options.pacingBaud = 9600;
+    options.pacingBaud = baud;
     Calibrator emu(options);
     MemoryRecord item;
     item.data.assign(size, 0x55);  // no byte doubled on the wire
     emu.replaceMemory(Memory::Procedure, {item});
-    if (!emu.start() || !openLink(emu, 200, 5)) {
+    if (!emu.start() || !openLink(emu, 200, 5, baud)) {
         state.SkipWithError("no emulator");
         return;
     }
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (upload() == 0) {
             state.SkipWithError("upload failed");
             break;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
     closeLink();
     // From the emulator: its acknowledgement of the command, then the status, count, data and
     // final frames (7 bytes of framing each).
     const size_t dataFrames = (size + 255) / 256;
     const size_t wireBytes =
         7 + (7 + 1) + (7 + std::to_string(size).size()) + 7 * dataFrames + size + (7 + 1);
-    state.counters["wire_bound_ms"] = static_cast<double>(wireBytes) * kByteMs;
+    const double wireBoundMs = static_cast<double>(wireBytes) * byteMs(baud);
+    state.counters["wire_bound_ms"] = wireBoundMs;
+    // The mean upload against its bound, to compare the rates by: 1 is the wire alone.
+    state.counters["wire_ratio"] =
+        elapsed.count() / (wireBoundMs * static_cast<double>(state.iterations()));
+    state.SetLabel(std::to_string(baud) + " baud");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+// The item's size, then the baud rate.
 BENCHMARK(BM_PacedUpload)
-    ->Arg(1024)
-    ->Arg(4096)
+    ->Args({1024, 9600})
+    ->Args({4096, 9600})
+    ->Args({1024, 19200})
+    ->Args({4096, 19200})
+    ->Args({1024, 38400})
+    ->Args({4096, 38400})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
